MatchesEachStepProcessedOnItsOwn is meant to check the midrange pass against a direct computation of each trace bin. Its expected levels, however, come out of the same FftProcessor and RbwWindow that the pass under test was built on. Whatever the pass sets on that processor also applies to the expected side, so a mistake there can agree with itself and go unnoticed. The expected levels should not depend on the pass's processor. A level that was never written must not count as a match, and the test should notice when the pass alters its ring.

MatchesEachStepProcessedOnItsOwn builds one RbwWindow and one FftProcessor per case. It hands the processor to MidrangePassProcessor, lets the pass run, and then calls processor.Process itself through the processStep lambda to get the expected levels. The comment above the test calls this a direct computation, but it is direct only in the placement of bins and the mixing. The transform, and any state held by the processor, is shared with the code under test.

That sharing matters because FftProcessor has settings that persist. KeepBins restricts every later call to a range of output bins and leaves the other values of the output arrays as they are. The pass takes the processor by non-const reference and needs only the centre bins of each step, so its constructor probably calls KeepBins. I infer that from the interface, but the reference is exposed to it either way.

An example shows the effect. Take N = 256 and B = 105, so the first centre bin is 256 / 2 - 105 / 2 = 76. Suppose the pass mistakenly kept bins from 77 on. In the present lines highMin starts as zeros and bin 76 is never written, so at trace index 10, where correctionHigh is -2.99, expectedMin is 0.0 - 2.99 = -2.99 without image reject. If the pass's own spectrum array also starts as zeros, which is likely, min[10] is -2.99 as well and ASSERT_NEAR accepts it, provided index 10 falls on that bin.

With a reference that has its own processor, bin 76 is really computed. If the block holds -70 dB there, the expected level is -72.99 while the faulty pass still gives -2.99. The comparison fails by 70 dB at exactly the bin that is wrong. That is what the test is for, and it is the main reason for the change.

I considered calling KeepBins(0, n) on the shared processor after the pass has run. It would widen the range again, but the two sides would still share one object, and the test would have to know which settings to undo. The next setting added to the processor would reopen the same hole. A separate window and processor, built from the same RBW, sample rate and video ratio, needs no such knowledge.

The window has to be separate too, not just the processor. RbwWindow has its own work and output buffers, and the processor is given a pointer to it. Two processors on one window would therefore still meet in that object. The cost is a few more FFT plans per case, which is acceptable for six cases of modest size.

I put the reference into a small class, SingleStepReference, which owns the window, processor, mixing tone, work block and the two spectra. The test makes one for the high side and one for the low side, so neither overwrites the other's levels. The members are declared in the order in which they depend on each other, because the processor needs the window's address and FFT size. The mixing stays as it is now: the whole block is multiplied by the kStepMixTone tone and then passed to Process, which conjugates it for the low side. That keeps the reference on a different route from a processor that folds the tone into its window.

Zero is a poor initial value here because it looks like a level. I use a quiet NaN for anything not yet written. ASSERT_NEAR fails when either side is NaN, since the comparison of the difference with 1e-9 is then false. The traces min and max start that way, so a bin that Combine skipped cannot pass by chance among the compared bins.

The low side needs more care, because std::min(expectedMin, x) returns expectedMin when x is NaN. An unwritten low-side level would silently drop out of the expected value instead of failing. Measure therefore checks, right after Process, that all values of both spectra have been written. An unrestricted processor writes all N bins, so this holds for every block as the program stands, and it guards the reference itself against a later change.

The comment also says that the pass must leave the ring blocks as they were for their second use. Today this shows only indirectly, when a block altered by one side gives a wrong level on the other. In the case without image reject each step is used once, so a changed ring would go unseen there. The recorded copy is already at hand, so comparing it with the ring after the pass states the requirement for every case. The comparison can be exact, because the ring is only supposed to be read.

The tolerance of 1e-9 does not need to move. The present test already compares the pass with a separately mixed block, and the new processor is constructed with the same parameters, so rounding differences should stay of the same kind. The loop that maps a trace index to a step and a bin, the 2 dB low-side margin and the final count of compared bins keep their meaning. Only the source of the levels changes.

What the test should pin down afterwards is that each compared bin equals a level computed without any help from the pass, that no such level is a leftover initial value, and that the ring is intact. The only new include is limits, for the NaN. I keep the helper in this test's own namespace, since it describes the midrange step and its mixing tone and has no obvious second user.

@@ -7,6 +7,7 @@
 // tolerance 0.05 dB (noise at -100 dBFS).
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -321,10 +322,58 @@
     EXPECT_LE(wide.segmentSteps.size(), 16u);
 }
 
+// What a level reads until something writes it; it matches no measured level.
+constexpr double kUnwrittenLevel = std::numeric_limits<double>::quiet_NaN();
+
+// One step's block processed on its own: mixed as a whole, then measured by a window and a
+// processor that belong to this reference alone. Nothing a pass sets on its processor (such as the
+// bins it keeps) reaches the levels given here.
+class SingleStepReference {
+public:
+    SingleStepReference(double rbw, double sampleRate, int videoRatio, int stepSamples)
+        : m_stepSamples(stepSamples),
+          m_window(rbw, 1, sampleRate, kProcUnitsAverageDb, false),
+          m_processor(&m_window, vzDetectorMinMax, videoRatio,
+                      ProcessorBufferLength(m_window.FftSize(), videoRatio), true),
+          m_tone(stepSamples, kStepMixTone, 0.0),
+          m_block(static_cast<uint64_t>(stepSamples)),
+          m_min(m_window.FftSize()),
+          m_max(m_window.FftSize())
+    {
+    }
+
+    // Measures all N bins of the block, in place of the levels of the block before.
+    void Measure(const std::complex<double>* samples, bool conjugate)
+    {
+        std::fill(m_min.begin(), m_min.end(), kUnwrittenLevel);
+        std::fill(m_max.begin(), m_max.end(), kUnwrittenLevel);
+        MultiplyElementwise(samples, m_tone.Data(), m_block.data(), m_stepSamples);
+        m_processor.Process(m_block.data(), m_min.data(), m_max.data(), conjugate);
+        EXPECT_TRUE(AllWritten(m_min));
+        EXPECT_TRUE(AllWritten(m_max));
+    }
+
+    double Min(int bin) const { return m_min[bin]; }
+    double Max(int bin) const { return m_max[bin]; }
+
+private:
+    static bool AllWritten(const std::vector<double>& levels)
+    {
+        return std::none_of(levels.begin(), levels.end(), [](double level) { return std::isnan(level); });
+    }
+
+    int m_stepSamples;
+    RbwWindow m_window;
+    FftProcessor m_processor;
+    const ToneBuffer m_tone;
+    AlignedArray<std::complex<double>> m_block;
+    std::vector<double> m_min, m_max;
+};
+
 // The pass processor against a direct computation of each trace bin: bin i lies in step
 // s = (i + startBin) div B at FFT bin N/2 - B/2 + (i + startBin) mod B; that step's block, taken
-// from an untouched copy of the ring, mixed as a whole and (low side) conjugated, goes through the
-// processor on its own. Steps measured on both sides share ring blocks, which the pass must leave
+// from an untouched copy of the ring, mixed as a whole and (low side) conjugated, goes through a
+// processor of its own. Steps measured on both sides share ring blocks, which the pass must leave
 // as they were for their second use.
 TEST(MidrangePassProcessorTest, MatchesEachStepProcessedOnItsOwn)
 {
@@ -349,6 +398,7 @@
     std::normal_distribution<double> noise(0.0, 0.01);
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The window and the processor of the pass; the references below have their own.
         RbwWindow window(c.rbw, 1, kFs, kProcUnitsAverageDb, false);
         const int n = window.FftSize();
         const VideoRatio video = ChooseVideoRatio(SweepEngineKind::kMidrange, c.rbw, c.rbw, n);
@@ -363,7 +413,8 @@
             recorded[i] = std::polar(0.3, 0.0173 * static_cast<double>(i)) + std::complex<double>(noise(rng), noise(rng));
         }
         const int length = plan.sweepLength;
-        std::vector<double> correctionHigh(length), correctionLow(length), min(length), max(length);
+        std::vector<double> correctionHigh(length), correctionLow(length);
+        std::vector<double> min(length, kUnwrittenLevel), max(length, kUnwrittenLevel);
         for (int i = 0; i < length; ++i) {
             correctionHigh[i] = -3.0 + 1e-3 * i;
             correctionLow[i] = -1.0 - 2e-3 * i;
@@ -373,14 +424,12 @@
         pass.Process(ring.data());
         pass.Combine(correctionHigh.data(), correctionLow.data(), min.data(), max.data());
 
-        const ToneBuffer tone(stepSamples, kStepMixTone, 0.0);
-        AlignedArray<std::complex<double>> block(static_cast<uint64_t>(stepSamples));
-        std::vector<double> highMin(n), highMax(n), lowMin(n), lowMax(n);
-        const auto processStep = [&](int ringStep, bool conjugate, std::vector<double>& outMin,
-                                     std::vector<double>& outMax) {
-            const std::complex<double>* samples = recorded.data() + static_cast<size_t>(ringStep) * stepSamples;
-            MultiplyElementwise(samples, tone.Data(), block.data(), stepSamples);
-            processor.Process(block.data(), outMin.data(), outMax.data(), conjugate);
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), ring.begin())) << "the pass changed the ring";
+
+        SingleStepReference highSide(c.rbw, kFs, video.ratio, stepSamples);
+        SingleStepReference lowSide(c.rbw, kFs, video.ratio, stepSamples);
+        const auto stepBlock = [&](int ringStep) {
+            return recorded.data() + static_cast<size_t>(ringStep) * stepSamples;
         };
         const int bins = plan.binsPerStep;
         int compared = 0;
@@ -391,17 +440,17 @@
             if (step < 0 || step >= plan.measuredSteps) continue;
             const bool withLow = plan.imageReject && step >= plan.lowSkipped;
             if (step != processedStep) {
-                processStep(plan.highOffset + step, false, highMin, highMax);
-                if (withLow) processStep(step - plan.lowSkipped, true, lowMin, lowMax);
+                highSide.Measure(stepBlock(plan.highOffset + step), false);
+                if (withLow) lowSide.Measure(stepBlock(step - plan.lowSkipped), true);
                 processedStep = step;
             }
             const int bin = n / 2 - bins / 2 + t % bins;
-            double expectedMin = highMin[bin] + correctionHigh[i];
-            double expectedMax = highMax[bin] + correctionHigh[i];
+            double expectedMin = highSide.Min(bin) + correctionHigh[i];
+            double expectedMax = highSide.Max(bin) + correctionHigh[i];
             if (withLow) {
                 const double low = correctionLow[i] + kLowSideMarginDb;
-                expectedMin = std::min(expectedMin, lowMin[bin] + low);
-                expectedMax = std::min(expectedMax, lowMax[bin] + low);
+                expectedMin = std::min(expectedMin, lowSide.Min(bin) + low);
+                expectedMax = std::min(expectedMax, lowSide.Max(bin) + low);
             }
             ASSERT_NEAR(min[i], expectedMin, 1e-9) << "bin " << i;
             ASSERT_NEAR(max[i], expectedMax, 1e-9) << "bin " << i;
